When a live table is turned into SQL, the typed view picks up a column's collation only if its expression contains the exact text "COLLATE NOCASE". A column whose expression ends in another collation, or in the same one written in lower case, is declared without it, so comparisons on the typed view can differ from what the expression asks for. A collation used only inside an expression, for example in a CASE comparison, is wrongly declared for the column. The declaration should follow the collation the expression ends in, including when parentheses enclose the whole expression. Columns ending in COLLATE NOCASE must keep their present declaration.

createViewSql writes each column twice. The expression goes into the SELECT list of the plain rows view, and the column's name and type go into declarations, the column list for the typed view. A collation in the expression therefore affects the typed view only if declarations carries it too. The present loop handles this by calling column.expression.find("COLLATE NOCASE") and appending the fixed text " COLLATE NOCASE" whenever the search succeeds.

The comment above that test says that a collation already appended to the expression is repeated, but the search does something else. It knows one collation in one spelling, and it accepts that text at any position. SQLite keywords and collation names are case-insensitive, and NOCASE is not the only built-in collation. The test therefore misses valid endings, and it also accepts text that says nothing about the column as a whole.

The missed case is easy to see with a varchar(30) column called name. If its expression is "name COLLATE RTRIM", the search finds nothing and the declaration is "[name] varchar(30)", so the typed view does not declare that trailing spaces are to be ignored. The expression "name collate nocase" gives the same bare declaration. With the ending read properly, the two declarations become "[name] varchar(30) COLLATE RTRIM" and "[name] varchar(30) COLLATE nocase". I keep the name as the expression spells it, because SQLite accepts either case and "name COLLATE NOCASE" then still produces exactly the text it produces today.

The opposite error appears with an int column called is_main whose expression is "CASE WHEN name = 'main' COLLATE NOCASE THEN 1 ELSE 0 END". The collation there belongs to the comparison, yet the present code declares "[is_main] int COLLATE NOCASE". On an integer that is mostly a misleading declaration, but a CASE that returns text would get a collation that its author only meant for the test. Reading from the end, the last word is END and the word before it is 0, so the declaration becomes "[is_main] int".

I considered making the search case-insensitive and adding RTRIM to it. That would fix the missed spellings, but it would keep the false matches and need a new entry for every further collation, including any that the program registers itself. Adding a collation field to LiveColumn would be more explicit, but it would change the header and leave the expression and the field free to disagree. The expression already holds the answer, so a small local helper, trailingCollation, can take it from there. It steps back over the last word, then over the word before it, and returns the last word if the other one is COLLATE in any case. White space between and after the words does not matter.

Parentheses need some care. "(name COLLATE NOCASE)" matches today, and the collation there does cover the whole expression, so a plain look at the last word would lose it. I therefore unwrap an expression whose first parenthesis closes at its last character and look inside. The check has to follow the nesting, because "(a) || (b COLLATE NOCASE)" also begins and ends with parentheses although no single pair encloses it. It also skips text in single quotes, so that a parenthesis in a string literal does not disturb the depth. A doubled quote inside a literal switches the state twice and does no harm.

Some limits remain, and I accept them. A collation name in quotes or brackets is not recognised, and the present search does not recognise one either. An argument collation such as the one in "lower(name COLLATE NOCASE)" is no longer copied, because the expression does not end in it; that follows from the rule that only the ending counts. The catalogue for one of the personas distinguishes character types by bytesPerCharacter and probably appends its collation at the end, which is the form that keeps its result. It is still worth checking that no text column relies on an inner collation.

Little else has to change. createSql already takes its columns in the form used by CREATE TABLE, with a collation after the type, so a different collation name fits the same place. The rows view still receives each expression untouched. The helper needs cctype for the character tests, and the comment in the loop has to state the narrower rule.

A test should compare the declarations in the result of createViewSql. It should pin "name COLLATE NOCASE" to its present text, then cover RTRIM, the lower-case spelling, the enclosed form and the CASE expression that must yield no collation. The pair "(a) || (b COLLATE NOCASE)" deserves its own case, since it fails if the parenthesis check looks only at the two ends. An expression with no collation at all, such as plain "spid", should still give only the name and type.

@@ -2,12 +2,14 @@
  * Turns a LiveTable into SQL. Each column expression becomes a SELECT item over the table's
  * literal rows, and TypedView::createSql then builds the named typed view over that plain rows
  * view. The counter and gauge helpers build those expressions from sim_clock() and sim_wave(),
- * scaled by each row's k.
+ * scaled by each row's k. The collation that an expression ends in is declared on the typed
+ * view's column as well.
  */
 #include "LiveTable.h"
 
 #include "TypedView.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -23,6 +25,52 @@
     return {type.substr(0, open), std::atoi(type.c_str() + open + 1)};
 }
 
+namespace {
+
+// Whether one pair of parentheses encloses the whole expression: "(a || b)", but not "(a) || (b)".
+bool isParenthesised(const std::string &expression)
+{
+    if (expression.empty() || expression.front() != '(')
+        return false;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < expression.size(); ++i) {
+        const char c = expression[i];
+        if (c == '\'')
+            quoted = !quoted;
+        else if (!quoted && c == '(')
+            ++depth;
+        else if (!quoted && c == ')' && --depth == 0)
+            return i + 1 == expression.size();
+    }
+    return false;
+}
+
+// The name of the collation that the expression ends in, spelled as it is there. Empty if the
+// expression does not end in one: "name COLLATE RTRIM" gives "RTRIM", and "name" gives "".
+std::string trailingCollation(const std::string &expression)
+{
+    if (isParenthesised(expression))
+        return trailingCollation(expression.substr(1, expression.size() - 2));
+    std::size_t start = expression.size();
+    // Each call steps back over one word, and over any white space that follows it.
+    const auto previousWord = [&expression, &start] {
+        while (start > 0 && std::isspace(static_cast<unsigned char>(expression[start - 1])))
+            --start;
+        const std::size_t end = start;
+        while (start > 0 && (std::isalnum(static_cast<unsigned char>(expression[start - 1])) || expression[start - 1] == '_'))
+            --start;
+        return expression.substr(start, end - start);
+    };
+    const std::string name = previousWord();
+    std::string keyword = previousWord();
+    for (char &c : keyword)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return keyword == "COLLATE" ? name : std::string();
+}
+
+} // namespace
+
 std::string createViewSql(const LiveTable &table, const std::string &schema)
 {
     // The rows come from a plain view; the table the server shows is a typed view over it.
@@ -35,10 +83,12 @@
         const LiveColumn &column = table.columns[i];
         sql << (i ? ", " : "") << column.expression << " AS [" << column.name << "]";
         declarations += (i ? ", [" : "[") + column.name + "] " + column.type;
-        // A collation already appended to the expression is repeated in the declaration list, so
-        // the typed view declares the same collation.
-        if (column.expression.find("COLLATE NOCASE") != std::string::npos)
-            declarations += " COLLATE NOCASE";
+        // The collation that the expression ends in is repeated in the declaration list, so the
+        // typed view declares the same collation. One used only inside the expression, as in a
+        // CASE comparison, is not the column's own and is left out.
+        const std::string collation = trailingCollation(column.expression);
+        if (!collation.empty())
+            declarations += " COLLATE " + collation;
     }
     sql << " FROM r;";
     sql << TypedView::createSql(schema, table.name, rowsView, declarations);
